The tests for the settings file, the configuration area search and the updated executable find fields of the configuration area by raw arithmetic at each check. The same sum for the tab width setting stands in four places, and bare offsets such as 58 and 70 recur without saying what they mean. Two tests also repeat the steps that build an image again. A reader has to decode the numbers, and a layout change would have to be made in many places. State each of these offsets once and let those checks read by field name, with every check and expected value kept.

The checks I want to change all ask simple questions: what type the configuration area carries, what length it records, which date it holds, what the tab width is. The present lines hide those questions behind sums. The tab width is read with the expression 329 + 3282 + 2 * 158, once for the settings file and three more times, with the area's offset added, for the three versions of the executable. To know that these four checks look at the same setting, one has to compare the sums digit by digit.

The header offsets have the same problem. The offset 58 appears in the loop that damages the executable, in the checks on the first and second installation, and in the condition that says which bytes may differ. The offset 70 is read for the first installation and twice more when the second and third executables are compared. Nothing at those lines says that 58 is the length without interface or that 70 is the length of what was appended.

The cause is that the file has word and dword readers but nothing one level above them. Each test therefore starts from a byte position. I add that level: a small struct, AreaFields, with a function areaFields that reads the area at a given offset into it. The checks then compare first.bareLength or third.tabWidth, and the offsets are used in one function.

An obvious alternative is to keep the direct reads and replace each number with a named constant. That helps with the names, but every check would still add an area offset to a field offset and choose between word and dword. Choosing the wrong width is an easy mistake that a constant does not prevent. With the struct, the width is settled where the field is read.

Another alternative is to take the offsets from the program's own headers. The settings header does declare kIntegerFieldsOffset as 3282, for example. I keep the numbers written out in the test on purpose. If the test took its positions from the same constants as the writer, a field that moved by accident would move in both, and the check would still pass. A short comment beside the constants records this, so that nobody replaces them later in the name of tidiness.

Four offsets get a constant of their own, because code outside the reader needs them: the type at 9, the length without interface at 58, the position 74 where the fields set by an installation end, and the settings at 329. The condition that compares the old and new executable byte by byte uses all four. The remaining offsets, 62, 64, 66, 70 and 3282, appear only inside areaFields, where the member names explain them.

The member names need some care. The word at 62 keeps 0x5D90 through the second installation, and the present comment there says that no settings were installed that time, so settingsDate is a sound name, with settingsTime for the word behind it. The word at 66 is probably the matching date for the interface, since it receives the same date at the first installation and the length of the appended interface follows it closely. I name it interfaceDate on that inference.

As a worked example, take the settings file, where the area starts at offset 0. The present line reads the word at 329 + 3282 + 316, which is 3927, and expects 4. With the new lines, areaFields(file, 0) computes 0 + 329 + 3282 + 2 * 158, again 3927, and fields.tabWidth is compared with 4. For an executable whose area lies at 4096, both forms read the word at 8023.

The loop over impossible lengths deserves its own example. Its first value today is 4096 + 100, which is 4196 or 0x1064, and it stores the bytes 0x64, 0x10 and 0x00 at 4096 + 58 and the two positions behind it. The new loop takes the area's offset from test::configAreaOffset({}), the same helper that the executable tests use, and stores the same three bytes when that offset is 4096. The present literals already depend on the default editor having its area there.

I keep that loop at three bytes instead of writing a whole 32-bit value. A fourth byte would change what the search is given if the default editor holds something other than zero in that position, and I do not want a tidying change to rest on that. The loop variable becomes a size_t, because both values are sizes, and that removes the two conversions to uint32_t from the list.

The tail of an executable is a smaller repetition. Three expressions build a Bytes from begin() plus a cast of exe.size() up to end(), in order to look at everything behind the original file. A helper, bytesFrom, does this once. It has the same precondition as the present expressions, namely that the start does not lie behind the end. The size assertions on the second and third executables come before the slices that use them, so a result that is too short still stops the test first.

The Interface struct builds its image in the constructor, and two tests repeat the same buildImage call with a prefix after they alter the compile state. A member function, rebuild, takes over that call. One detail matters: the constructor sets the interface path after building, and the two tests that build again do not. I leave the path assignment in the constructor and say so in the comment on rebuild, so that those tests keep working with exactly the image they have now. The slot number 158 also gets a name, because the constructor, the third installation and the reader must all agree on it.

One property of areaFields limits where it fits. It reads fields from the type up to the tab width in the settings, through at(), so it throws if it is given bytes that end before the last of them. An interface block carries only the head of the area, so a test on such a block has to keep reading its fields directly. The settings file and the executables carry the complete area, and these are the only inputs I pass to it.

No new test is needed, because the behaviour under test does not change. What has to hold is that each check survives with its expected value: the three lengths, the dates and the time, the type for both executable markers, the tab widths 4, 4 and 2, and the comparisons of the appended bytes. If one of the offsets were mistyped in areaFields, these checks would most likely catch it, since they expect distinct non-zero values such as 0x5D90, 0x1234 and the size of the executable.

@@ -33,6 +33,41 @@
 }
 uint32_t dword(const Bytes& b, size_t at) {
     return word(b, at) | static_cast<uint32_t>(word(b, at + 2)) << 16;
+}
+
+// Everything in `b` from offset `from` on.
+Bytes bytesFrom(const Bytes& b, size_t from) {
+    return Bytes(b.begin() + static_cast<long>(from), b.end());
+}
+
+// Offsets in the configuration area. They are written as numbers here, not
+// taken from the program, so that a field that moves fails a test.
+constexpr size_t kTypeAt = 9;
+constexpr size_t kBareLengthAt = 58; // the length without interface
+constexpr size_t kPathAt = 74;       // behind the fields an installation sets
+constexpr size_t kSettingsAt = 329;  // the settings record
+constexpr int kTabWidthSlot = 158;   // the integer setting the tests change
+
+// What an installation sets in the configuration area.
+struct AreaFields {
+    uint8_t type;
+    uint32_t bareLength;
+    uint16_t settingsDate;
+    uint16_t settingsTime;
+    uint16_t interfaceDate;
+    uint32_t appendedLength;
+    uint16_t tabWidth;
+};
+
+// Reads them from the complete area at offset `area` of a file.
+AreaFields areaFields(const Bytes& file, size_t area) {
+    return {file.at(area + kTypeAt),
+            dword(file, area + kBareLengthAt),
+            word(file, area + 62),
+            word(file, area + 64),
+            word(file, area + 66),
+            dword(file, area + 70),
+            word(file, area + kSettingsAt + 3282 + 2 * kTabWidthSlot)};
 }
 
 Bytes readFile(const std::string& name) {
@@ -81,11 +116,15 @@
             c.ui.keyAssignments = 3;
         }
         c.ui.configCompiled = config;
-        c.ui.settings.setInt(158, 4);
+        c.ui.settings.setInt(kTabWidthSlot, 4);
         c.opt.burnIn = true;
-        image = buildImage(c, buildPublicTable(c));
+        rebuild();
         image.config.interfacePath = "~/keys.ui";
     }
+
+    // Makes the image from the compile state as it is now; the path that the
+    // constructor records is not set again.
+    void rebuild() { image = buildImage(c, buildPublicTable(c)); }
 };
 
 TEST(InterfaceBlock, HeadThenKeysPublicsAndCode) {
@@ -116,7 +155,7 @@
     Interface none(false, false, true);
     EXPECT_EQ(interfaceLength(none.image), 0u);
     none.c.ui.keyArea.assign(10, 0);
-    none.image = buildImage(none.c, buildPublicTable(none.c));
+    none.rebuild();
     EXPECT_EQ(interfaceLength(none.image), 0u);
     Interface keysOnly(true, false, true);
     EXPECT_EQ(interfaceLength(keysOnly.image), 33u + 4u);
@@ -126,8 +165,9 @@
     Interface ui;
     const Bytes file = settingsFile(ui.image);
     ASSERT_EQ(file.size(), kConfigAreaSize);
-    EXPECT_EQ(file[9], FT_CONFIG);
-    EXPECT_EQ(word(file, 329 + 3282 + 2 * 158), 4u);
+    const AreaFields fields = areaFields(file, 0);
+    EXPECT_EQ(fields.type, FT_CONFIG);
+    EXPECT_EQ(fields.tabWidth, 4u);
     EXPECT_EQ(word(file, 26), 33u);
 }
 
@@ -151,11 +191,11 @@
     Bytes cut = test::standInEditor(e);
     cut.pop_back();
     EXPECT_EQ(findConfigArea(cut, at), AreaSearch::NotFound);
-    for (uint32_t bare : {uint32_t{4096 + 100}, static_cast<uint32_t>(exe.size() + 1)}) {
+    const size_t area = test::configAreaOffset({});
+    for (size_t bare : {area + 100, exe.size() + 1}) {
         Bytes odd = exe;
-        odd[4096 + 58] = static_cast<uint8_t>(bare);
-        odd[4096 + 59] = static_cast<uint8_t>(bare >> 8);
-        odd[4096 + 60] = static_cast<uint8_t>(bare >> 16);
+        for (size_t i = 0; i < 3; ++i)
+            odd[area + kBareLengthAt + i] = static_cast<uint8_t>(bare >> (8 * i));
         EXPECT_EQ(findConfigArea(odd, at), AreaSearch::NotFound) << bare;
     }
 }
@@ -169,18 +209,18 @@
     const Bytes once = updatedExecutable(exe, area, ui.image, update);
     const size_t L = interfaceLength(ui.image);
     ASSERT_EQ(once.size(), exe.size() + kConfigHeadSize + L);
-    EXPECT_EQ(dword(once, area + 58), exe.size());
-    EXPECT_EQ(word(once, area + 62), 0x5D90u);
-    EXPECT_EQ(word(once, area + 64), 0x1234u);
-    EXPECT_EQ(word(once, area + 66), 0x5D90u);
-    EXPECT_EQ(dword(once, area + 70), kConfigHeadSize + L);
-    EXPECT_EQ(word(once, area + 329 + 3282 + 2 * 158), 4u);
-    EXPECT_EQ(Bytes(once.begin() + static_cast<long>(exe.size()), once.end()),
-              interfaceBlock(ui.image));
+    const AreaFields first = areaFields(once, area);
+    EXPECT_EQ(first.bareLength, exe.size());
+    EXPECT_EQ(first.settingsDate, 0x5D90u);
+    EXPECT_EQ(first.settingsTime, 0x1234u);
+    EXPECT_EQ(first.interfaceDate, 0x5D90u);
+    EXPECT_EQ(first.appendedLength, kConfigHeadSize + L);
+    EXPECT_EQ(first.tabWidth, 4u);
+    EXPECT_EQ(bytesFrom(once, exe.size()), interfaceBlock(ui.image));
     // Nothing else of the executable changed.
     for (size_t i = 0; i < exe.size(); ++i) {
-        bool field = i == area + 9 || (i >= area + 58 && i < area + 74) ||
-                     (i >= area + 329 && i < area + kConfigAreaSize);
+        bool field = i == area + kTypeAt || (i >= area + kBareLengthAt && i < area + kPathAt) ||
+                     (i >= area + kSettingsAt && i < area + kConfigAreaSize);
         if (!field) {
             ASSERT_EQ(once[i], exe[i]) << i;
         }
@@ -190,23 +230,24 @@
     Interface smaller(false, true, false);
     const Bytes twice = updatedExecutable(once, area, smaller.image, {false, true, {1, 2}});
     ASSERT_EQ(twice.size(), exe.size() + kConfigHeadSize + interfaceLength(smaller.image));
-    EXPECT_EQ(dword(twice, area + 58), exe.size());
-    EXPECT_EQ(word(twice, area + 62), 0x5D90u); // no settings this time
-    EXPECT_EQ(twice[area + 9], FT_EXECUTABLE);  // the marker goes with settings only
-    EXPECT_EQ(word(twice, area + 329 + 3282 + 2 * 158), 4u);
+    const AreaFields second = areaFields(twice, area);
+    EXPECT_EQ(second.bareLength, exe.size());
+    EXPECT_EQ(second.settingsDate, 0x5D90u); // no settings this time
+    EXPECT_EQ(second.type, FT_EXECUTABLE);   // the marker goes with settings only
+    EXPECT_EQ(second.tabWidth, 4u);
 
     // Settings alone: the whole file again, the appended interface and its
     // length as they were; -~ marks the area.
     Interface settings(false, false, true);
-    settings.c.ui.settings.setInt(158, 2);
-    settings.image = buildImage(settings.c, buildPublicTable(settings.c));
+    settings.c.ui.settings.setInt(kTabWidthSlot, 2);
+    settings.rebuild();
     const Bytes thrice = updatedExecutable(twice, area, settings.image, {true, true, {3, 4}});
     ASSERT_EQ(thrice.size(), twice.size());
-    EXPECT_EQ(thrice[area + 9], FT_EXECUTABLE_ALT);
-    EXPECT_EQ(dword(thrice, area + 70), dword(twice, area + 70));
-    EXPECT_EQ(word(thrice, area + 329 + 3282 + 2 * 158), 2u);
-    EXPECT_EQ(Bytes(thrice.begin() + static_cast<long>(exe.size()), thrice.end()),
-              Bytes(twice.begin() + static_cast<long>(exe.size()), twice.end()));
+    const AreaFields third = areaFields(thrice, area);
+    EXPECT_EQ(third.type, FT_EXECUTABLE_ALT);
+    EXPECT_EQ(third.appendedLength, second.appendedLength);
+    EXPECT_EQ(third.tabWidth, 2u);
+    EXPECT_EQ(bytesFrom(thrice, exe.size()), bytesFrom(twice, exe.size()));
 }
 
 TEST(InterfaceSourcePath, HomeAndSibling) {
